The download list tests check entries only as they are handed out whole. The list also answers two questions about an entry without expanding its paths: the size it was listed with, through `ListedSize`, and whether its name is a given one, through `NameIs`. Neither answer is tested here, so a wrong one would go unnoticed. Please cover both for the existing sample entries, for similar and overlong names, for a size above 32 bits whose low half is zero, for a list longer than one storage block, and after `clear`.

`DownloadList` has two ways to tell what it holds. It can expand an entry into a full `DownloadEntry`, with both paths and a find record, or it can answer a narrow question straight from storage. `ListedSize` puts the two stored halves of the size together, and `NameIs` passes its question on to `NameList::Is`. The tests here exercise the first way thoroughly and the second way not at all.

That matters because the two ways probably share little code. An expanded entry can be right in every field while `NameIs` compares too few units, or while a later change to `ListedSize` loses the high half. A caller that uses these answers presumably does so to avoid building paths for a very long list, so it would not see the expanded entry that contradicts them.

The natural reference for the name is the last part of the remote path, because the header defines the entry's name that way. `Entry` already computes exactly this with `rfind` and `substr` while it fills `cFileName`. I want the same rule in the new checks, so I move it into a small helper, `LastPart`, and let `Entry` call it. The record that `Entry` builds stays the same: "plain" still comes out whole, because `npos` plus 1 wraps to 0, and "/sub/" still gives an empty name.

Taking the reference from `cFileName` instead would be tempting, but it would be wrong for one sample. The record has room for 259 letters and a terminator, so the 300-letter name is cut there, while the remote path keeps all 300. The list's name is the uncut one, and a test built on the record would ask for the wrong string.

So the two are compared on purpose. The helper `ExpectAnswers` reads the record's name with `FileNameOf` and expects `NameIs` to accept it exactly when it equals the last part of the path. For "/a.jpg" both are "a.jpg", and the answer must be true. For the long sample the record gives 259 letters, the path gives 300, and the answer must be false, although the full 300 letters must be accepted.

A positive check alone would let a prefix comparison through. `ExpectAnswers` therefore also asks for the name with one letter appended and, where there is a letter to lose, for the name without its last letter; both must be refused. The empty name needs the guard, since `name.size() - 1` would wrap there. It still gets the appended-letter question, so an empty stored name that matches anything would be caught.

The size is compared with `FileSizeOf` applied to the record that went in, which joins the two halves into one 64-bit count. This is independent of the `Stored` layout and needs no second table of numbers. Checking the halves separately would say nothing about `ListedSize`, because that function returns the joined value.

I add one sample at the end of `kCases`, with the remote path "/sub/scan.pdf.part" and a size of 4294967296. In halves that is 1 high and 0 low, so an answer made from the low half alone would be 0. Its name begins with "scan.pdf", which the date-folder samples carry, so it also serves the comparison between entries. Appending it leaves the position of every earlier sample as it is, which matters to any check that picks a sample by its index.

Near misses made from an entry's own name do not show whether the list looks at the right entry. The test over `kCases` therefore also asks each entry for the name of each sample and expects true only where the two last parts are equal. Entry "/sub/scan.pdf" must say yes to "scan.pdf" and no to "scan.pdf.part", and the reverse holds for the new sample. Equal names in different folders must both say yes, which is why the expectation compares the strings and not the indexes.

The other gap is length. Both the entries and the bytes of the names live in `BlockArray`, whose blocks hold 1024 elements. The samples are few and mostly short, so their names probably never reach a second block of bytes. A comparison that assumed a name lies in one piece of memory could pass all of them and fail on a real site.

The second new test therefore builds 2049 entries, twice `kBlock` plus one, so that the last entry stands alone in a third block. The names run from "0.jpg" to "2048.jpg". Kept end to end, the first ten take 50 bytes and the next ninety take 540, so "308.jpg" starts at byte 2046 and continues past the boundary at 2048. That is the kind of name `NameIs` has to put together from two blocks. I derive the count from `BlockArray<char>::kBlock`, so that it follows if the block size ever changes.

The sizes in that test are multiples of 3000000000, so neighbouring entries never agree and most sizes need the high half. Entry 1 has 3000000000, which fits in the low half; entry 2 has 6000000000, which is 1 high and 1705032704 low. The folders rotate among three, so folder sharing is exercised as well. `ExpectSame` runs on each entry beside `ExpectAnswers`, which shows that the expanded form and the short answers agree across the boundaries.

`clear` deserves the same question. After it, the sample at index 3 is pushed and becomes entry 0. Before it, index 0 held "a.jpg" with a size of 1; afterwards the answers must be "scan.pdf" and 3. I run `ExpectAnswers` there and also ask outright for the old name, which must be refused. Stale name bytes or end positions would show up at this point.

I keep all of this in helpers and tests, without touching the list itself or loosening any existing check. The opening comment of the file describes only whole entries, so it has to mention the two short answers too. I expect the new checks to hold with the program as it stands, because they ask for no more than the header promises: the size as listed, and the name as the last part of the remote path.

@@ -1,6 +1,7 @@
 // The download list keeps entries compactly yet hands out each one whole:
 // its two paths as they were given, and the record's name, attributes, size
-// and last-write time.
+// and last-write time. Without handing an entry out it also tells its listed
+// size and whether its name is a given one.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,6 +29,13 @@
     WString path = WS("/dest");
     for (const char* part : parts) path += kSep + WideFromUtf8(part);
     return path;
+}
+
+// The name of a remote path, which is what follows its last slash: "b.png" for "/a/b.png".
+WString LastPart(const WString& remote) {
+    // Without a slash, rfind returns npos, and adding 1 wraps to 0, so "plain" is taken whole. A
+    // path ending in a slash gives an empty name.
+    return remote.substr(remote.rfind(WCHAR('/')) + 1);
 }
 
 DownloadEntry Entry(const WString& remote, const WString& local, std::uint64_t size,
@@ -38,9 +46,7 @@
     entry.remoteFindData.dwFileAttributes = attributes;
     SetFileSize(&entry.remoteFindData, size);
     entry.remoteFindData.ftLastWriteTime = U64ToFileTime(lastWrite);
-    // Without a slash, rfind returns npos, and adding 1 wraps to 0, so "plain" is taken whole. A
-    // path ending in a slash gives an empty name.
-    const WString name = remote.substr(remote.rfind(WCHAR('/')) + 1);
+    const WString name = LastPart(remote);
     // Stops one short of the array, because copy writes no terminator. With a MAX_PATH of 260, the
     // 300-letter name is cut to 259 letters.
     name.copy(entry.remoteFindData.cFileName, std::min<size_t>(name.size(), MAX_PATH - 1));
@@ -74,6 +80,9 @@
     {"name longer than a record holds",
      Entry(WS("/long/") + kLongName, Local({"long"}) + kSep + kLongName, 10, 10)},
     {"folder attribute", Entry(WS("/f"), Local({"f"}), 0, 11, FILE_ATTRIBUTE_DIRECTORY)},
+    // 4294967296 is 1 in the high half of the size and 0 in the low one.
+    {"name beginning with another, size with an empty low half",
+     Entry(WS("/sub/scan.pdf.part"), Local({"20110520", "scan.pdf.part"}), 4294967296, 12)},
 };
 
 void ExpectSame(const DownloadEntry& got, const DownloadEntry& want, const char* label) {
@@ -92,6 +101,24 @@
         << Utf8FromWide(g.cFileName) << " != " << Utf8FromWide(w.cFileName);
 }
 
+// Compares what the list tells of an entry without handing it out, its listed size and whether its
+// name is a given one, with the entry that went in.
+void ExpectAnswers(const DownloadList& list, std::size_t index, const DownloadEntry& want,
+                   const char* label) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(list.ListedSize(index), FileSizeOf(want.remoteFindData));
+    const WString name = LastPart(want.remotePath);
+    EXPECT_TRUE(list.NameIs(index, name));
+    // One letter more or one fewer makes another name. An empty name has no letter to lose.
+    EXPECT_FALSE(list.NameIs(index, name + WCHAR('x')));
+    if (!name.empty()) {
+        EXPECT_FALSE(list.NameIs(index, name.substr(0, name.size() - 1)));
+    }
+    // The record may hold only the beginning of a long name, and that is not the entry's name.
+    const WString held = FileNameOf(want.remoteFindData);
+    EXPECT_EQ(list.NameIs(index, held), held == name);
+}
+
 TEST(DownloadList, HandsOutEveryEntryAsItWasGiven) {
     DownloadList list;
     // All entries go in before the first is read, so a later one that disturbs an earlier one is
@@ -109,6 +136,43 @@
     // Index 10 is the case with the overlong name; a case inserted before it moves the index.
     EXPECT_EQ(list[10].remoteFindData.cFileName[MAX_PATH - 1], 0) << "cut, terminated";
     EXPECT_THROW(list.at(std::size(kCases)), std::out_of_range);
+}
+
+// Each entry is also asked for the names of all the others. Names are compared, not indexes,
+// because entries of different folders may share one.
+TEST(DownloadList, TellsSizeAndNameWithoutHandingOut) {
+    DownloadList list;
+    for (const Case& c : kCases) list.push_back(c.entry);
+    for (std::size_t i = 0; i < std::size(kCases); ++i) {
+        ExpectAnswers(list, i, kCases[i].entry, kCases[i].label);
+        const WString name = LastPart(kCases[i].entry.remotePath);
+        for (const Case& other : kCases) {
+            SCOPED_TRACE(std::string(kCases[i].label) + ", asked for: " + other.label);
+            const WString asked = LastPart(other.entry.remotePath);
+            EXPECT_EQ(list.NameIs(i, asked), asked == name);
+        }
+    }
+}
+
+// The list keeps its entries, and the bytes of their names, in blocks. This many entries reach a
+// third block, and some names begin in one block and end in the next.
+TEST(DownloadList, TellsTheSameAcrossBlocks) {
+    constexpr std::size_t kCount = 2 * BlockArray<char>::kBlock + 1;
+    const auto given = [](std::size_t i) {
+        const std::string folder = "folder " + std::to_string(i % 3);
+        const std::string name = std::to_string(i) + ".jpg";
+        return Entry(WideFromUtf8("/" + folder + "/" + name),
+                     Local({folder.c_str(), name.c_str()}), i * std::uint64_t{3000000000}, i);
+    };
+    DownloadList list;
+    for (std::size_t i = 0; i < kCount; ++i) list.push_back(given(i));
+    ASSERT_EQ(list.size(), kCount);
+    for (std::size_t i = 0; i < kCount; ++i) {
+        SCOPED_TRACE(i);
+        const DownloadEntry want = given(i);
+        ExpectAnswers(list, i, want, "told");
+        ExpectSame(list[i], want, "handed out");
+    }
 }
 
 TEST(DownloadList, KeepsOfTheRecordWhatADownloadUses) {
@@ -156,6 +220,9 @@
     list.push_back(kCases[3].entry);
     ASSERT_EQ(list.size(), 1u);
     ExpectSame(list[0], kCases[3].entry, "after clear");
+    // The entry that stood at index 0 before had another name and another size.
+    ExpectAnswers(list, 0, kCases[3].entry, "told after clear");
+    EXPECT_FALSE(list.NameIs(0, LastPart(kCases[0].entry.remotePath)));
 }
 
 }  // namespace
